The failover tests have no name-service stand-in for a host name that is not found. Add that case: when the main server's name cannot be resolved, the client should log in at the reserve on its next attempt. A DNS failure should not keep it offline.

TServerSockets::ResolveAll stands in for the name service for two names, "pair" and "slow", and both end in a successful look-up. Any other name goes to Target().ResolveAll. A host text whose main entry has no address therefore cannot be tested reliably: the result would depend on the name service of the machine that runs the tests. A missing DNS entry is a different failure from a refused connection, because the client never gets an address to connect to.

I add a third name, "unknown", to the same override. It is counted in resolves_ like the other two and then fails with pf::wsa::kHostNotFound, which is the error TSocketApi documents for a name that is not found. I prefer this to a made-up name passed to the real resolver, since some resolvers answer every name and others take seconds to fail. A switch on the object would also work, but the stand-in already selects its behaviour by name, and a name keeps the test's setup in its host text. The class comment counts the names, so it has to change too.

Take the host text "unknown;" followed by the reserve's address. Under the present lines, "unknown" is passed to Target() and resolves_ stays 0. Under the new lines, the first KVConnect makes resolves_ 1 and gets -1 with 11001, so it has to return false without a connection attempt on the main server's port. The second KVConnect follows without advancing the clock and should log in at the reserve, whose entry is dotted text and leaves resolves_ at 1.

The test should pin down both counts, the single connection attempt on the reserve's port, and the server index and switch count in the statistics. For the log I check that exactly one message starts with ERROR. I leave its full wording out, because the client probably composes it as it does for a refused connection, but that still has to be checked. I also leave out how long the client waits before it looks the name up again, since this case is about the handover.

@@ -16,8 +16,9 @@
 namespace pf = platform;
 
 // Counts connection attempts by port, and stands in for the name service
-// for two names: "pair" has two addresses, of which the first refuses
-// every connection; "slow" answers only when the test lets it.
+// for three names: "pair" has two addresses, of which the first refuses
+// every connection; "slow" answers only when the test lets it; "unknown"
+// is not found.
 class TServerSockets : public pf::TSocketApiWrapper {
  public:
   static constexpr std::uint32_t kRefusing = pf::MakeIpv4(127, 0, 0, 2);
@@ -33,9 +34,11 @@
   }
   pf::SocketResult ResolveAll(const std::string& name,
                               std::vector<std::uint32_t>& addresses) override {
-    if (name != "pair" && name != "slow") return Target().ResolveAll(name, addresses);
+    if (name != "pair" && name != "slow" && name != "unknown")
+      return Target().ResolveAll(name, addresses);
     std::unique_lock<std::mutex> lock(mutex_);
     ++resolves_;
+    if (name == "unknown") return {-1, pf::wsa::kHostNotFound};
     if (name == "slow") {
       changed_.notify_all();
       changed_.wait(lock, [this] { return answer_; });
@@ -272,6 +275,19 @@
   EXPECT_EQ(sockets_.Resolves(), 2);
 }
 
+TEST_F(FailoverTest, AMainServerWhoseNameIsNotFoundHandsOverToTheReserveAtOnce) {
+  client_->Settings().Host = "unknown;" + At(reserve_.Port());
+  EXPECT_FALSE(Worker().KVConnect());
+  EXPECT_EQ(sockets_.Attempts(server_.Port()), 0);  // no address to connect to
+  ASSERT_TRUE(Worker().KVConnect());  // the next entry, on the same tick
+  EXPECT_EQ(sockets_.Resolves(), 1);
+  EXPECT_EQ(sockets_.Attempts(reserve_.Port()), 1);
+  EXPECT_EQ(log_.Starting("ERROR").size(), 1u);
+  const ClientStatistics stats = client_->Statistics();
+  EXPECT_EQ(stats.ServerIndex, 1u);
+  EXPECT_EQ(stats.ServerSwitches, 1u);
+}
+
 TEST_F(FailoverTest, AStopDuringANameLookupEndsTheWorkerAsSoonAsItReturns) {
   client_->Settings().Host = "slow;" + At(reserve_.Port());
   client_->Resume();
